In the stem passes, one failing stem can cost more than itself. An exception while settling chords between two staves abandons that stave pair, so later shared chords stay held twice. In the overlap merge and the trimming of covered accidentals, it drops the remaining comparisons of that stem. When a stave has no room for another stem, a two-voice split loses the split-off voice, and a stem refused by the stave above is not offered below. Failures in these passes should cost only the stem or stem pair concerned. Results without a failure must stay the same.

The passes here share one aim: when they finish, each chord is held once, by one stem of one stave. A `CLocExc` is meant to be a local event that is counted and passed over. In several passes, though, the `try` block encloses much more work than the item that failed, or the pass changes a record before it knows that the step can be completed. Both cases leave chords in a state that the passes are supposed to remove.

The worst case is `mergeCrossStaveChords`. Its `try` block encloses the first walk over the lower stave and also the second walk, which clears what still overlaps. If `splitHeadsBetweenStaves` throws for one chord, control leaves both walks. Every later stem of the lower stave then goes unexamined, and the second walk does not run for that pair. Copies that were shared between the two staves simply remain in both.

Take a lower stave with five stems where the stem at index 1 throws in the first walk. Today the stems at indices 2, 3 and 4 are never looked at in that walk, and none of the five reaches the second one. With a `try` block around the work of a single `fi`, the failure is counted, `removedF` is still false, and `fi` moves to 2. The walk then finishes, and the second walk runs as usual.

The second walk also helps the chord that failed. Its two copies are still there, and if their heads overlap, the second walk takes one of them away. I therefore do not need any recovery code for a failed split in the first walk. I only need to make sure that the second walk is reached.

For the second walk I want a narrower scope, because it compares pairs. A failed `testChordMergeByHeads` between `f` and one upper stem says nothing about the next upper stem. I move this walk into its own function, `clearGapOverlaps`, with the `try` block inside the loop over `gi`. The index increment comes after the `catch` block, so a failing pair is passed over and cannot repeat forever. When an upper stem is removed, `continue` skips the increment, which has the same effect as the present `--gi` followed by the loop's own `++gi`.

The rules that choose between the staves sit in the middle of the first walk as one long `else if` chain that assigns `keepLower`. I want the exception handling around that walk to be easy to check, so I move the rules to `lowerStaveKeeps`, where each test returns. The order of the tests has to stay, because the first one that holds decides. With `m` = 100, `K` = 200 and no ledger lines on either copy, `middle` is 150. A head centre of 150 leaves the chord with the upper stave and 151 gives it to the lower one, under the present chain and under the new function alike.

There is one trap in that extraction. The centre `c` is computed once for each `f`, before the loop over the upper stems, while `splitHeadsBetweenStaves` may change the heads of `f` before the next partner is tested. If the new function worked out `c` from `f.headsBox` itself, a second partner could be judged by another centre than today. I pass `c` in and say so in the comment, so results without a failure do not move.

`mergeOverlappingChords` and `trimCoveredHeads` have a smaller version of the same problem. Their `try` block surrounds the whole inner loop over `k`, so when stem 3 fails against stem 4, it is never compared with stem 5. Moving the `try` block inside the loop confines the failure to the pair (3, 4). In `mergeOverlappingChords` the loop header has no increment, so the `catch` block has to advance `k` itself, or the same pair would be tried again endlessly. In `trimCoveredHeads` the loop header already advances `k`. The `break` on the chord boxes still leaves the inner loop in both.

In `splitTwoVoiceStems` the scope of the `try` block is fine, but the order of the steps is not. `splitInto` changes the stem and fills `added`, and only then does `insertStemAfter` look for room in the stave. A stave holds at most 256 stems, and inserting into a full table throws. At that point the split-off voice exists only in the local `added`, which disappears with the exception, while the stem in the stave has already been split. A voice is lost from the page.

I split a copy and write it back once the insertion has succeeded. If there is no room, the stave keeps the chord unsplit, which is a much better result than a missing voice. Testing `stemCount()` against the limit first would be cheaper, but it would repeat a rule that belongs to the stave, and it would not cover an exception from `splitInto` itself. The additional copy is made only for stems that `hasTwoVoices` accepts. I fetch the record again through `s.getStem(k)` for the write-back, so nothing depends on a reference staying valid across the insertion.

In `shareStemsWithNeighbours`, the offers to the upper and to the lower neighbour share one `catch` block. `insertStemByX` throws when 255 stems are in use, so a full upper stave also prevents the offer to the lower stave, which may have plenty of room. A small helper, `offerStem`, catches and counts the refusal for one neighbour. The outer `catch` block stays for everything else in that block, and both use the same counting label.

I considered one generic walker for all these loops, with the `catch` block built in. The loops differ in how they advance, in which stave loses a stem and in when they stop early, so such a helper would need several callbacks and would hide exactly the index handling that must be read carefully. Keeping the loops and moving the `try` blocks is the more direct way.

One effect is noticeable from outside. A record that fails against several partners is now counted once for each failing pair in the overlap merge, the trimming and the second cross-stave walk, where it was counted once before. That is accurate, since each of those comparisons really is skipped. The labels passed to `countSkipped` stay as they are. The comments that speak of a stave pair as the unit of failure become wrong and have to be reworded.

Tests should first confirm that the existing cross-stave, overlap and split cases give the same stems as before. The new behaviour is easiest to pin down with full tables. With 256 stems in a stave and a two-voice chord among them, `splitTwoVoiceStems` should leave that chord with all its heads. With 255 stems in the upper of three linked staves, a long stem of the middle stave that qualifies for both neighbours should still arrive in the lower one. A failure inside the merge tests is harder to provoke from outside, so that part probably rests on reading the loops.

@@ -5,8 +5,8 @@
  * localizer. The shared state is the staves' stem lists and the beam list, which refers to a stem
  * by its stave and index, so removing or inserting a stem has to renumber the beams as well.
  * Indices move during the passes, so the loops advance only where the current slot was not
- * refilled. Most passes catch a CLocExc near the stem, stem pair or stave pair it concerns, count
- * it and carry on.
+ * refilled. Most passes catch a CLocExc near the stem or stem pair it concerns, count it and carry
+ * on with the next.
  */
 #include "recognition/signs/localizer/page_stem_passes.h"
 
@@ -64,6 +64,16 @@
     // either chord may have read the other's line as a dash.
     if (q.lineCount > 0) p.clearCoveredMarks(q.linesBox, pm);
     if (p.lineCount > 0) q.clearCoveredMarks(p.linesBox, qm);
+}
+
+// Puts a copy of the stem into a neighbouring stave. A stave that has no room for it is counted
+// here, so the refusal does not keep the stem from its other neighbour.
+void offerStem(StaveParams& to, notes::StemRecord& stem) {
+    try {
+        to.insertStemByX(stem);
+    } catch (const common::CLocExc& e) {
+        common::countSkipped("page_stem_passes:shareStemsWithNeighbours", e);
+    }
 }
 
 // Runs `work` on every stem of every stave; work returns true when it removed the stem.
@@ -159,7 +169,7 @@
                     // 220 or top below 120.
                     if (box.top < (T + B + 1) / 2 &&
                         (box.bottom < T + b / 2 || box.top < B + up.metrics.staveHeight / 2))
-                        up.insertStemByX(stem);
+                        offerStem(up, stem);
                 }
                 if (a + 1 < count && l.getStaveLink(a).linkedBelow) {
                     StaveParams& down = *l.staveAt(a + 1);
@@ -169,7 +179,7 @@
                     // 80 or end below row 180.
                     if (G + ((T2 - G) * 3 + 5) / 10 < box.bottom &&
                         (G - b / 2 < box.top || T2 - down.metrics.staveHeight / 2 < box.bottom))
-                        down.insertStemByX(stem);
+                        offerStem(down, stem);
                 }
             } catch (const common::CLocExc& e) {
                 common::countSkipped("page_stem_passes:shareStemsWithNeighbours", e);
@@ -338,9 +348,12 @@
             try {
                 notes::StemRecord& stem = s.getStem(k);
                 if (!stem.hasTwoVoices(s.metrics)) continue;
-                notes::StemRecord added;
-                stem.splitInto(added, s.metrics);
+                // The split is made on a copy and written back only once the new stem has its
+                // place: a stave without room for it keeps the chord whole and loses no voice.
+                notes::StemRecord kept = stem, added;
+                kept.splitInto(added, s.metrics);
                 insertStemAfter(l, a, k, added);
+                s.getStem(k) = kept;
                 // Steps over the stem just inserted at k + 1, so the split-off voice is not itself
                 // tested for a split.
                 ++k;
@@ -359,8 +372,8 @@
         const common::StaveMetrics& g = s.metrics;
         const int h = g.staveHeight;
         for (int i = 0; i < s.stemCount(); ++i) {
-            try {
-                for (int k = i + 1; k < s.stemCount();) {
+            for (int k = i + 1; k < s.stemCount();) {
+                try {
                     notes::StemRecord& q = s.getStem(i);
                     notes::StemRecord& r = s.getStem(k);
                     if (r.chordBox.right < q.chordBox.left - h) break;
@@ -388,9 +401,11 @@
                     } else {
                         removeStemOfStave(l, a, k);
                     }
-                }
-            } catch (const common::CLocExc& e) {
-                common::countSkipped("page_stem_passes:mergeOverlappingChords", e);
+                } catch (const common::CLocExc& e) {
+                    common::countSkipped("page_stem_passes:mergeOverlappingChords", e);
+                    // Only this pair is given up; stem i still meets the stems after k.
+                    ++k;
+                }
             }
         }
     }
@@ -442,17 +457,17 @@
         StaveParams& s = *l.staveAt(a);
         const int h = s.metrics.staveHeight;
         for (int i = 0; i < s.stemCount(); ++i) {
-            try {
-                for (int k = i + 1; k < s.stemCount(); ++k) {
+            for (int k = i + 1; k < s.stemCount(); ++k) {
+                try {
                     notes::StemRecord& q = s.getStem(i);
                     const notes::StemRecord& r = s.getStem(k);
                     if (r.chordBox.right < q.chordBox.left - h) break;
                     // The later chord wins, as in mergeOverlappingChords, but here no stem is
                     // removed, so the indices stay put throughout.
                     if (meets(q.chordBox, r.chordBox)) q.clearRefinementsCoveredBy(r, s.metrics);
-                }
-            } catch (const common::CLocExc& e) {
-                common::countSkipped("page_stem_passes:trimCoveredHeads", e);
+                } catch (const common::CLocExc& e) {
+                    common::countSkipped("page_stem_passes:trimCoveredHeads", e);
+                }
             }
         }
     }
@@ -546,25 +561,105 @@
     return upper == lower ? -1 : lower ? 1 : 0;
 }
 
+// Whether the lower stave keeps a chord that both staves hold: f is the lower stave's copy and g
+// the upper one's. The gap runs from row m, the upper stave's bottom line, to row K, the lower
+// stave's top line. c is the middle row of f's heads as the walk first met them; it is handed in
+// because a split with an earlier partner may have changed f since.
+bool lowerStaveKeeps(const StaveParams& u, const StaveParams& lo, const notes::StemRecord& f,
+                     const notes::StemRecord& g, int m, int K, int c) {
+    // The ledger lines each stave's analysis found beside the stem: a chord in the gap is written
+    // with the ledger lines of its own stave.
+    const Rect& F = f.linesBox;
+    const Rect& G = g.linesBox;
+    const int fc = f.lineCount, gc = g.lineCount;
+    // A quarter and an eighth of the stave height, halved in integer steps: 40 gives 10 and 5.
+    const int h = lo.metrics.staveHeight;
+    const int h4 = (h / 2) / 2, h8 = (h / 2) / 4;
+    const int gap = K - m, middle = (K + m + 1) / 2;
+    // The first test that holds decides, so their order matters. With m = 100 and K = 200, a
+    // centre above 125 goes to the upper stave and one from 175 on to the lower.
+    if (c < m + gap / 4) return false;
+    if (c >= K - gap / 4) return true;
+    // Between them the ledger lines decide, by their presence and then by the ink on the page.
+    if (fc == 0) return gc == 0 && c > middle;
+    if (gc == 0) return true;
+    const int byLedgers = settledByLedgers(u, lo, g.headsBox, f.headsBox, m, K);
+    if (byLedgers >= 0) return byLedgers == 1;
+    // Then how near each set lies to its own stave: F ending at 190 is 10 from its stave and G
+    // starting at 125 is 25 from its own; with h4 = 10, 10 <= 15 keeps the lower.
+    if (F.united(G).bottom < K - h / 2) return false;
+    if (F.united(G).top > m + h / 2) return true;
+    if (K - F.bottom <= G.top - h4 - m) return true;
+    if (G.top - m <= K - h4 - F.bottom) return false;
+    // Then the stem's reach, and last the average line distance.
+    if (f.stemBox.bottom < m + (gap + 1) / 2) return false;
+    if (f.stemBox.top > K - (gap + 1) / 2) return true;
+    if (F.bottom > G.bottom + h8 && c > middle) return true;
+    if (G.top < F.top - h8 && c < middle) return false;
+    if (fc == 1) return gc == 1 && f.headsBox.top - m >= K - f.headsBox.bottom;
+    if (gc == 1) return true;
+    return F.height() / std::max(1, fc - 1) < G.height() / std::max(1, gc - 1);
+}
+
+// What is left overlapping across the gap above stave `lower` goes from that stave. Stems that
+// were not shared are taken too. A merge removes whichever record `out` names; an overlap without
+// a merge always costs the lower stave its stem. An exception costs one pair of stems only.
+void clearGapOverlaps(PageLocalizer& l, int lower) {
+    StaveParams& u = *l.staveAt(lower - 1);
+    StaveParams& lo = *l.staveAt(lower);
+    int n = 0;
+    for (int fi = 0; fi < lo.stemCount();) {
+        n = std::max(0, n - 2);
+        bool removedF = false;
+        for (int gi = n; gi < u.stemCount() && !removedF;) {
+            try {
+                notes::StemRecord& f = lo.getStem(fi);
+                notes::StemRecord& g = u.getStem(gi);
+                if (g.chordBox.right < f.chordBox.left) break;
+                n = gi;
+                int out = 0;
+                const bool merged = f.testChordMergeByHeads(g, out, lo.metrics);
+                if (merged && !out) {
+                    removeStemOfStave(l, lower - 1, gi);
+                    continue;  // the stem that moved into gi is compared next
+                }
+                // At least one side of the overlap must be heads: two stems that merely cross are
+                // both kept.
+                if (merged || meets(f.headsBox, g.headsBox) || meets(f.stemBox, g.headsBox) ||
+                    meets(f.headsBox, g.stemBox)) {
+                    removeStemOfStave(l, lower, fi);
+                    removedF = true;
+                }
+            } catch (const common::CLocExc& e) {
+                common::countSkipped("page_stem_passes:mergeCrossStaveChords", e);
+            }
+            ++gi;
+        }
+        if (!removedF) ++fi;
+    }
+}
+
 }  // namespace
 
 // Takes each pair of neighbouring staves and leaves a chord in their gap with one of them. The
 // first walk shares out chords held by both, by position and ledger lines; the second clears what
-// still overlaps. An exception ends the work on that pair only.
+// still overlaps. An exception in the first walk ends the turn of one stem of the lower stave; the
+// copies it leaves behind are met again in the second.
 void mergeCrossStaveChords(PageLocalizer& l) {
     const int count = staveSlots(l);
     for (int i = 1; i < count; ++i) {
         StaveParams& u = *l.staveAt(i - 1);
         StaveParams& lo = *l.staveAt(i);
-        try {
-            int n = 0;
-            for (int fi = 0; fi < lo.stemCount();) {
+        int n = 0;
+        for (int fi = 0; fi < lo.stemCount();) {
+            bool removedF = false;
+            try {
                 // n remembers where the last partner stood in the upper stave; the search backs up
                 // one stem, as neighbouring stems of the lower stave may meet the same one.
                 n = std::max(0, n - 1);
                 notes::StemRecord& f = lo.getStem(fi);
                 const int x = f.stemBox.left;
-                const int m = bottomAt(u, x), K = topAt(lo, x), gap = K - m;
+                const int m = bottomAt(u, x), K = topAt(lo, x);
                 const int c = (f.headsBox.top + f.headsBox.bottom) / 2;
                 // Heads lying wholly above the upper stave's bottom line are not the lower stave's
                 // music, so that copy goes whether or not it is shared.
@@ -572,50 +667,14 @@
                     removeStemOfStave(l, i, fi);
                     continue;
                 }
-                bool removedF = false;
                 if (f.shared) {
-                    const int h = lo.metrics.staveHeight;
                     for (int gi = n; gi < u.stemCount() && !removedF; ++gi) {
                         notes::StemRecord& g = u.getStem(gi);
                         if (g.stemBox.right < x) break;
                         if (!g.shared || !meets(g.stemBox, f.stemBox)) continue;
                         n = gi;
                         clearDashesOnLedgers(f, lo.metrics, g, u.metrics);
-                        // The ledger lines each stave's analysis found beside the stem: a chord
-                        // in the gap is written with the ledger lines of its own stave.
-                        const Rect& F = f.linesBox;
-                        const Rect& G = g.linesBox;
-                        const int fc = f.lineCount, gc = g.lineCount;
-                        // A quarter and an eighth of the stave height, halved in integer steps: 40
-                        // gives 10 and 5.
-                        const int h4 = (h / 2) / 2, h8 = (h / 2) / 4;
-                        const int middle = (K + m + 1) / 2;
-                        int keepLower;
-                        // The first test that holds decides, so their order matters. With m = 100
-                        // and K = 200, a centre above 125 goes to the upper stave and one from 175
-                        // on to the lower. Between them the ledger lines decide, then how near
-                        // each set lies to its own stave, the stem's reach, and last the average
-                        // line distance. For nearness, F ending at 190 is 10 from its stave and G
-                        // starting at 125 is 25 from its own; with h4 = 10, 10 <= 15 keeps the
-                        // lower.
-                        if (c < m + gap / 4) keepLower = 0;
-                        else if (c >= K - gap / 4) keepLower = 1;
-                        else if (fc == 0) keepLower = gc > 0 ? 0 : (c > middle ? 1 : 0);
-                        else if (gc == 0) keepLower = 1;
-                        else if (const int byLedgers = settledByLedgers(u, lo, g.headsBox, f.headsBox, m, K); byLedgers >= 0)
-                            keepLower = byLedgers;
-                        else if (F.united(G).bottom < K - h / 2) keepLower = 0;
-                        else if (F.united(G).top > m + h / 2) keepLower = 1;
-                        else if (K - F.bottom <= G.top - h4 - m) keepLower = 1;
-                        else if (G.top - m <= K - h4 - F.bottom) keepLower = 0;
-                        else if (f.stemBox.bottom < m + (gap + 1) / 2) keepLower = 0;
-                        else if (f.stemBox.top > K - (gap + 1) / 2) keepLower = 1;
-                        else if (F.bottom > G.bottom + h8 && c > middle) keepLower = 1;
-                        else if (G.top < F.top - h8 && c < middle) keepLower = 0;
-                        else if (fc == 1) keepLower = gc == 1 ? (f.headsBox.top - m < K - f.headsBox.bottom ? 0 : 1) : 0;
-                        else if (gc == 1) keepLower = 1;
-                        else keepLower = F.height() / std::max(1, fc - 1) >= G.height() / std::max(1, gc - 1) ? 0 : 1;
-                        if (keepLower) {
+                        if (lowerStaveKeeps(u, lo, f, g, m, K, c)) {
                             // The heads are shared out while both records still exist; only then
                             // is the losing stem removed.
                             notes::splitHeadsBetweenStaves(f, g, u.metrics, true);
@@ -630,44 +689,12 @@
                         }
                     }
                 }
-                if (!removedF) ++fi;
-            }
-            // Second walk: what is left overlapping across the gap goes from the lower stave.
-            n = 0;
-            // This walk also takes stems that were not shared. A merge removes whichever record
-            // `out` names; an overlap without a merge always costs the lower stave its stem.
-            for (int fi = 0; fi < lo.stemCount();) {
-                n = std::max(0, n - 2);
-                notes::StemRecord& f = lo.getStem(fi);
-                bool removedF = false;
-                for (int gi = n; gi < u.stemCount(); ++gi) {
-                    notes::StemRecord& g = u.getStem(gi);
-                    if (g.chordBox.right < f.chordBox.left) break;
-                    n = gi;
-                    int out = 0;
-                    if (f.testChordMergeByHeads(g, out, lo.metrics)) {
-                        if (out) {
-                            removeStemOfStave(l, i, fi);
-                            removedF = true;
-                            break;
-                        }
-                        removeStemOfStave(l, i - 1, gi);
-                        --gi;
-                        continue;
-                    }
-                    // At least one side of the overlap must be heads: two stems that merely cross
-                    // are both kept.
-                    if (meets(f.headsBox, g.headsBox) || meets(f.stemBox, g.headsBox) || meets(f.headsBox, g.stemBox)) {
-                        removeStemOfStave(l, i, fi);
-                        removedF = true;
-                        break;
-                    }
-                }
-                if (!removedF) ++fi;
-            }
-        } catch (const common::CLocExc& e) {
-            common::countSkipped("page_stem_passes:mergeCrossStaveChords", e);
-        }
+            } catch (const common::CLocExc& e) {
+                common::countSkipped("page_stem_passes:mergeCrossStaveChords", e);
+            }
+            if (!removedF) ++fi;
+        }
+        clearGapOverlaps(l, i);
     }
 }
 
